The message bar tests check only part of how a message starts and ends. The kinds set by showInfo and showSuccess go unchecked, as does a message shown without a duration closing by itself. No test calls dismiss(), or replaces a message still waiting to be closed with a timed one. Nor does a test say that replacing emits nothing until the newer message ends, or that two hosts keep their messages apart. Please cover these cases, and check that each kind's fill colour holds after other kinds were shown. No existing check may be lost.

The bar has a small public contract. A show call sets the text, the kind and the duration, and the message then ends because its time runs out, because the user closes it, because dismiss() is called, or because a newer message takes its place. The present cases follow some of these paths closely and leave others open. I want the tests to describe the start and the end of a message completely enough that a mistake in either one shows up.

The kind is the clearest gap at the start. The first case calls showSuccess with 150ms and checks visibility and text, but not the kind. The replacement case does compare kind() with Kind::error. So if showSuccess passed the wrong kind, the first case would still pass, although the user would see a saved question announced in the wrong colour.

Take showSuccess(u"تم حفظ السؤال"_s, 150ms) as an example, and suppose the function sets Kind::info by mistake. Under the present lines isVisible() is true and text() matches, so the case passes. Under the new lines the comparison of kind() with Kind::success fails at once. With a correct showSuccess, both versions pass.

The order of calls matters when I check the kinds on one bar. The header initialises m_kind to Kind::info, so a fresh bar that receives showInfo reports info even if the call never touches the kind. I therefore call showSuccess first, then showInfo, then showError, and finally showMessage with its text alone. Each expected kind differs from the one before it, so every call has to change something for its comparison to hold.

That same case covers the default duration. The header gives every show function defaultDuration, which is 4000 milliseconds, and closesItself() reports whether m_timer is active. I check after each call that the bar closes itself and that the close button is hidden. I do not wait the full four seconds, because that would slow the suite noticeably and mostly test QTimer. The exact length of the default therefore remains unmeasured, and I accept that.

The end of a message needs a precise statement about the dismissed signal. In the case where an error message replaces a 60-second one, nothing counts the signal today. In the case of the message to act on, the count is still 0 after a 100ms message has been replaced, so replacing is evidently not meant to count as dismissing. I make this explicit in the replacement case as well: the count is 0 while the second message is up and 1 once it has gone.

As a second example, take showInfo with 60s followed by showError with 150ms. Under the present lines the case checks the text, the error kind and the final hiding. An implementation that emitted dismissed for the first message would go unnoticed, since it would reach a count of 2 with nobody looking. Under the new lines it fails at the comparison with 0, before the 150ms are over.

The reverse replacement deserves a case of its own. The header says that a message shown untilClosed stays until it is closed or replaced by a newer one, while the existing case only shows a timed message after the button has been clicked. Replacing the waiting message directly is different, because the button is still visible at that moment and no timer is running. The new case checks that the timed message takes over the text and the kind, hides the button, closes itself and emits dismissed exactly once.

For dismiss() I use two data rows, one with defaultDuration and one with untilClosed, because the two states differ in whether a timer runs. In both rows the bar must be hidden right after the call, the text must be empty and the signal must have been emitted once. A further message is then shown, which must appear with its own text and leave the count at 1. That pins down that a dismissed bar remains usable.

I deliberately do not check closesItself() immediately after dismiss(). It reads m_timer directly, and whether dismiss() stops the timer still has to be checked in the implementation. The comment on closesItself() speaks of the message shown, so its value for a hidden bar is not clearly promised. After a timed message has run out, however, the timer has fired, and I do check there that it is inactive.

The click on the close button should leave the same state behind as a timeout. Today the case checks visibility and the signal count after the click, but not the text. The first case already requires an empty text once a message has timed out, and the click probably goes through the same dismissal, so I ask for an empty text there too. The timed message at the end of that case then brings the count to 2.

The bar belongs to its host, and the existing check covers this only by comparing two lookups for the same widget. A bar shared by all hosts would pass that comparison. I add a second shown window, give each window its own message, and dismiss one of them. The other message must stay visible with its text. Both messages use untilClosed so that no timer can influence the result.

The colour case shows one message per data row on a new bar, so it cannot tell whether the fill follows a change of kind. Showing one message of every kind before the row's own message closes that gap, with the sampled pixel and the expected colours left as they are. For the error row the last earlier message is already an error, but the info and success rows both have to move away from that kind.

I considered a shared helper that checks the whole state of the bar, but QVERIFY and QCOMPARE return only from the function they stand in, so each caller would also have to ask whether the test had already failed. Direct checks in each case are longer, but they name the value that went wrong. The comment at the top of the tests must follow as well, because it names the close button as the only thing that ends an untilClosed message.

@@ -2,8 +2,10 @@
  * Tests the message bar that AppMessageBar::of gives a host widget, calling it twice for one host
  * must return the same bar. A show call sets the text, the kind and how long the message lasts. A
  * timed message hides itself, emits dismissed and clears its text; a message shown untilClosed
- * stays up until its close button is clicked. Each new message replaces the shown one together
- * with its timing. Other tests check plain-text rendering, right-to-left layout, placement at the
+ * stays up until its close button is clicked, dismiss is called or a newer message replaces it.
+ * Each new message replaces the shown one together with its kind and timing, and dismissed is
+ * emitted only when the newer one ends. Two hosts keep their messages apart. Other tests check
+ * plain-text rendering, right-to-left layout, placement at the
  * host's bottom and the fill colour of each kind.
  */
 #include "shared/presentation/widgets/app_message_bar.h"
@@ -42,17 +44,22 @@
         bar->showSuccess(u"تم حفظ السؤال"_s, 150ms);
 
         QVERIFY(bar->isVisible());
+        QCOMPARE(bar->kind(), AppMessageBar::Kind::success);
+        QVERIFY(bar->closesItself());
+        QVERIFY(!bar->closeButton()->isVisible());
         QCOMPARE(bar->text(), u"تم حفظ السؤال"_s);
         // Polled until the 150 ms run out. After that, dismissed must have fired exactly once and
         // the text must be empty.
         QTRY_VERIFY(!bar->isVisible());
         QCOMPARE(dismissed.count(), 1);
         QCOMPARE(bar->text(), QString());
+        QVERIFY(!bar->closesItself());
     }
 
     void aNewMessageReplacesTheShownOneAndItsTime()
     {
         AppMessageBar *bar = AppMessageBar::of(m_host);
+        QSignalSpy dismissed(bar, &AppMessageBar::dismissed);
         // If the first message's 60 s timer survived, the bar would stay up far beyond the polling
         // timeout. Hiding therefore proves that the 150 ms of the second message governs.
         bar->showInfo(u"الأولى"_s, 60s);
@@ -60,7 +67,10 @@
 
         QCOMPARE(bar->text(), u"الثانية"_s);
         QCOMPARE(bar->kind(), AppMessageBar::Kind::error);
-        QTRY_VERIFY(!bar->isVisible());
+        // Being replaced is not being dismissed; only the end of the second message counts.
+        QCOMPARE(dismissed.count(), 0);
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(dismissed.count(), 1);
     }
 
     void aMessageToActOnStaysUntilClosed()
@@ -72,6 +82,7 @@
         bar->showError(u"ربما حُفظ السؤال"_s, AppMessageBar::untilClosed);
         QVERIFY(!bar->closesItself());
         QVERIFY(bar->closeButton()->isVisible());
+        QCOMPARE(bar->kind(), AppMessageBar::Kind::error);
 
         // Well past the replaced message's time, and through the events that came meanwhile.
         QTimer later;
@@ -87,6 +98,7 @@
 
         bar->closeButton()->click();
         QVERIFY(!bar->isVisible());
+        QCOMPARE(bar->text(), QString());
         QCOMPARE(dismissed.count(), 1);
 
         // A timed message after it closes itself again, without the button.
@@ -94,11 +106,100 @@
         QVERIFY(bar->closesItself());
         QVERIFY(!bar->closeButton()->isVisible());
         QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(dismissed.count(), 2);
     }
 
     void theHostHasOneBar()
     {
         QCOMPARE(AppMessageBar::of(m_host), AppMessageBar::of(m_host));
+    }
+
+    void hostsKeepTheirMessagesApart()
+    {
+        QWidget other;
+        other.resize(900, 600);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        AppMessageBar *bar = AppMessageBar::of(m_host);
+        AppMessageBar *otherBar = AppMessageBar::of(&other);
+        QVERIFY(bar != otherBar);
+
+        bar->showInfo(u"الأولى"_s, AppMessageBar::untilClosed);
+        otherBar->showError(u"الثانية"_s, AppMessageBar::untilClosed);
+        QCOMPARE(bar->text(), u"الأولى"_s);
+        QCOMPARE(bar->kind(), AppMessageBar::Kind::info);
+
+        bar->dismiss();
+        QVERIFY(otherBar->isVisible());
+        QCOMPARE(otherBar->text(), u"الثانية"_s);
+    }
+
+    void eachShowCallSetsItsKindAndClosesItself()
+    {
+        AppMessageBar *bar = AppMessageBar::of(m_host);
+        // A new bar's kind is info already, so another kind comes first and every call has to
+        // change the kind that the one before it left.
+        bar->showSuccess(u"رسالة"_s);
+        QCOMPARE(bar->kind(), AppMessageBar::Kind::success);
+        QVERIFY(bar->closesItself());
+        QVERIFY(!bar->closeButton()->isVisible());
+
+        bar->showInfo(u"رسالة"_s);
+        QCOMPARE(bar->kind(), AppMessageBar::Kind::info);
+        QVERIFY(bar->closesItself());
+        QVERIFY(!bar->closeButton()->isVisible());
+
+        bar->showError(u"رسالة"_s);
+        QCOMPARE(bar->kind(), AppMessageBar::Kind::error);
+        QVERIFY(bar->closesItself());
+        QVERIFY(!bar->closeButton()->isVisible());
+
+        bar->showMessage(u"رسالة"_s);
+        QCOMPARE(bar->kind(), AppMessageBar::Kind::info);
+        QVERIFY(bar->closesItself());
+        QVERIFY(!bar->closeButton()->isVisible());
+    }
+
+    void aTimedMessageReplacesOneToActOn()
+    {
+        AppMessageBar *bar = AppMessageBar::of(m_host);
+        QSignalSpy dismissed(bar, &AppMessageBar::dismissed);
+        bar->showError(u"ربما حُفظ السؤال"_s, AppMessageBar::untilClosed);
+        bar->showSuccess(u"تم الحفظ"_s, 150ms);
+
+        QCOMPARE(bar->text(), u"تم الحفظ"_s);
+        QCOMPARE(bar->kind(), AppMessageBar::Kind::success);
+        QVERIFY(bar->closesItself());
+        QVERIFY(!bar->closeButton()->isVisible());
+        QCOMPARE(dismissed.count(), 0);
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    void dismissEndsTheMessageAtOnce_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("duration");
+        QTest::newRow("timed") << AppMessageBar::defaultDuration;
+        QTest::newRow("until closed") << AppMessageBar::untilClosed;
+    }
+
+    void dismissEndsTheMessageAtOnce()
+    {
+        QFETCH(std::chrono::milliseconds, duration);
+        AppMessageBar *bar = AppMessageBar::of(m_host);
+        QSignalSpy dismissed(bar, &AppMessageBar::dismissed);
+        bar->showInfo(u"الأولى"_s, duration);
+
+        bar->dismiss();
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(bar->text(), QString());
+        QCOMPARE(dismissed.count(), 1);
+
+        // The bar takes the next message as usual.
+        bar->showInfo(u"الثانية"_s);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), u"الثانية"_s);
+        QCOMPARE(dismissed.count(), 1);
     }
 
     void textIsPlainAndRightToLeft()
@@ -145,7 +246,12 @@
         QFETCH(AppMessageBar::Kind, kind);
         QFETCH(QColor, fill);
         AppMessageBar *bar = AppMessageBar::of(m_host);
+        // The fill must follow the message shown now, whatever kinds were shown before it.
+        for (const auto earlier : {AppMessageBar::Kind::info, AppMessageBar::Kind::success,
+                                   AppMessageBar::Kind::error})
+            bar->showMessage(u"."_s, earlier);
         bar->showMessage(u"."_s, kind);
+        QCOMPARE(bar->kind(), kind);
 
         // Beside the text, inside the rounded box.
         const QImage image = bar->grab().toImage();
